The drawn-board test for stopping a live farm works the stop control and the confirm popup with the mouse only, although the board is laid out for a phone screen. Cover the same stop with a touch: a finger on the card's stop control opens the confirm popup, nothing is sent before confirming, and a finger on the confirm button stops that farm. A control that ignores touches should fail here.

The present test builds a `UiTestDriver` named `pointer` and leaves its settings alone. `useTouch` defaults to false in that driver, so every press goes in as a mouse event. The fixture lays the board out on a phone-sized screen, where a player uses a finger. If touch events stopped reaching the stop control or the popup's button, this test would still pass.

The driver already has the switch I need, so the new case sets `useTouch` to true and goes through the stop again. The reachability check is currently a lambda, `tap`, local to the mouse test. It asks `CheckClickable` for the centre, asserts on the result and clicks there. I move that body into the fixture as `Tap`, which takes the driver and the object, and `tap` becomes a one-line call to it. Both tests then refuse a covered or hidden object in the same way and with the same failure text. Calling `ClickNamed` for the stop control would be shorter, but it looks an object up by name, and each card probably carries a control of the same name. Passing `*card.btnStopFarm` leaves no doubt about which farm is meant.

I considered turning the existing test into a parameterised one over mouse and touch. That would repeat its saved frames under the same names and its text checks, which do not depend on the input device. A separate, shorter case keeps to what a finger can change: the popup opens, no request leaves before the confirmation, the right request follows, and the farm loses its plant.

For example, suppose the first card's `Id` is `a1`. Today the clicks on that card arrive as mouse events, and no touch is ever sent to it. With the new case, the driver sends a touch press and release at the centre of the stop control, `confirm` must become active, and `BoardPaths()` must still be empty because the log was cleared just before the tap. After the second touch on `BtnConfirm`, the first logged request must be `POST farms/a1/deactivate/`. If touch input were broken, the case would end at the assertion that the popup is shown, and its message says that the finger did not open it.

Some details need care. An `ASSERT_TRUE` inside `Tap` returns from `Tap` alone, just as it returns from the lambda alone today, so the caller still needs its own assertion on the popup. The card is asserted to be planted before its control is used, since a slot has nothing to stop. I copy `card.Id` before tapping, because the page is laid out again after the stop and the card at index 0 may then hold another farm. For the same reason the final check finds the card through `CardOf(farmId)`. The half-second runs give the popup and the board time to finish any animation before the next step.

@@ -11,6 +11,14 @@
 class BoardStopFarmTest : public BoardTest {
 protected:
     void SetUp() override { SetUpBoard(true); }
+
+    // Clicks the object's centre with the driver's mouse or finger; fails when it is covered.
+    void Tap(engine::ui::UiTestDriver& driver, engine::GameObject& object) {
+        engine::Vec2 centre;
+        const auto reachable = driver.CheckClickable(object, &centre);
+        ASSERT_TRUE(reachable) << object.name() << ": " << reachable;
+        driver.Click(centre);
+    }
 };
 
 TEST_F(BoardStopFarmTest, APlayerStopsALiveFarmWithThePointer) {
@@ -18,12 +26,7 @@
     Run(1);
     Settle();
     engine::ui::UiTestDriver pointer(*test);
-    const auto tap = [&](engine::GameObject& object) {
-        engine::Vec2 centre;
-        const auto reachable = pointer.CheckClickable(object, &centre);
-        ASSERT_TRUE(reachable) << object.name() << ": " << reachable;
-        pointer.Click(centre);
-    };
+    const auto tap = [&](engine::GameObject& object) { Tap(pointer, object); };
 
     // The first card on screen is a live farm, and its stop control is drawn on it.
     UIItemCardFull& card = Card(0);
@@ -69,5 +72,35 @@
     EXPECT_EQ(board->GetFarmSelected(), nullptr);
 }
 
+TEST_F(BoardStopFarmTest, APlayerStopsALiveFarmWithAFinger) {
+    ShowBoard();
+    Run(1);
+    Settle();
+    engine::ui::UiTestDriver finger(*test);
+    finger.useTouch = true;
+    UIItemCardFull& card = Card(0);
+    ASSERT_TRUE(card.HasRecord() && card.data->HasPlant());
+    const std::string farmId = card.Id;
+    server->requests().Clear();
+
+    Tap(finger, *card.btnStopFarm);
+    ASSERT_TRUE(confirm->gameObject().activeSelf()) << "the finger did not open the popup";
+    EXPECT_TRUE(BoardPaths().empty()) << "nothing is sent before the player confirms";
+    Run(0.5);
+
+    auto* confirmButton = engine::ui::UiTestDriver::FindNamed("BtnConfirm");
+    ASSERT_NE(confirmButton, nullptr);
+    Tap(finger, *confirmButton);
+    Settle();
+    const auto paths = BoardPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], "POST farms/" + farmId + "/deactivate/");
+    Run(0.5);
+    Settle();
+    auto* stopped = CardOf(farmId);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->data->HasPlant());
+}
+
 }  // namespace
 }  // namespace boardtest
